The window tests bring the conference window into a state and click on it, but leave nothing to look at. When a check fails on a machine without a screen, nobody can see what the window showed or where the click landed.

Setting the environment variable JOV_TEST_PICTURES to a folder should make the test support keep numbered PNG pictures of a visible window after open, becomeHost, becomeMember and click, with the clicked point marked. Test programs running side by side must not overwrite each other's pictures. A picture that cannot be written gives a warning. Without the variable, tests behave as today.

The helpers here do two things for a test: they feed server commands into the core until the window is in a known state, and they send synthetic mouse events. Each of open, becomeHost, becomeMember and click ends by settling the event queue, and the first three then also throw away what was recorded on the way. None of them leaves a trace of what the window looked like at that moment. If a later check fails, the developer has the failed expression and has to imagine the window behind it.

That matters most for click. It takes a bare QPoint and sends a move, a press and a release to the widget. If the point misses the intended button because the layout has moved, the events are still delivered and nothing in click reports the miss. A picture with the point marked answers that question at once, while a list of recorded calls only says that nothing happened.

I want this to be an option that is off unless someone asks for it, because these helpers are also used by tests in other folders and by a latency benchmark. An extra parameter on click or open would touch every caller and would force a developer to change a test in order to inspect it. An environment variable can be set for a single run and needs no change in any caller or declaration. I call it JOV_TEST_PICTURES, and its value is the folder that receives the pictures. Unset and empty both mean that no pictures are kept.

The moment right after settle is the right one for the picture. Posted button commands have been delivered by then and the pending events have been processed, so the window shows the state the test is about to examine. I considered putting the picture inside settle itself, which would cover every caller in one place. But settle takes no widget, so it could not know what to grab, and it is called on its own for other purposes. Four explicit calls, each with a step name, give files that can be read without a key.

In open, becomeHost and becomeMember the picture goes between settle and takeSent. QWidget::grab renders the widget, so its paint code runs once more. I do not expect painting to reach the server or the engines, but in this position anything it did cause would be discarded together with the other set-up records. The test then starts with the same empty recordings whether the option is on or off.

click has a lifetime problem that the other three do not have. It works on any QWidget, and callers use it to press the exit button. The release only leads to a queued command, so the widget is still alive when the last mouse event has been sent, but settle delivers that command and the window may be gone when it returns. Today click never touches the widget after settle, so this is harmless. Using the reference afterwards would be a use of a destroyed object in exactly those cases, so I hold a QPointer across settle and take the picture only if it is still set.

A window that survives but is hidden needs a decision too. grab can render a hidden widget, but that picture would show something the user does not see, and it would suggest that the exit or hide button had failed. I therefore skip widgets that are not visible. A missing picture after a click then means that the window was hidden or destroyed, or that writing failed, and the last case gives a warning.

File names have to survive parallel runs. Test runners commonly start several processes at once, and each process would begin counting at 1. I give each process its own subfolder made of the application name and the process ID. With JOV_TEST_PICTURES set to /tmp/pictures, a program named window_tests with process ID 4211 that calls open and then clicks once at (120, 40) leaves 001-open.png and 002-click.png in /tmp/pictures/window_tests-4211, provided the window is still visible after the click. The second picture has a red ring around (120, 40). Under the present code the same run leaves no files at all, and with the variable unset that remains so.

The number runs through the whole process and does not restart with each window, so the pictures of several tests in one process follow each other in the order in which they were taken. Padding to three digits keeps an alphabetical listing in that order up to 999. Beyond that the names are still unique and only the sorting suffers, which I accept for a debugging aid.

The mark is a ring and not a filled dot, because the thing under the click is usually what the developer wants to see. A radius of 8 with a pen of 2 leaves the centre of a button readable. I draw it on the grabbed pixmap and never on the widget, so the window itself is unaffected. The pixmap carries the device pixel ratio, so QPainter takes the same logical coordinates that click received, and the ring lands correctly on a scaled display as well.

Failures should be heard but should not change a test's result. If the folder cannot be created, one warning is printed and the run goes on without pictures, because the folder is worked out once and remembered as empty. If a single file cannot be saved, the warning names its path and the next step tries again. Throwing from these helpers would turn a full disk into a wave of misleading test failures.

Two limits are worth knowing. A test that calls sendMouse directly, for instance to check a hover image, gets no picture for that step, because click is the helper that stands for a complete user action. And grabbing and encoding take time, so the benchmark should not be run with the variable set. With it unset, the added cost per step is a look at a remembered empty string.

To pin this down I would run a small program with the variable pointing at a temporary folder, call open and click, and expect two files ending in open.png and click.png whose size matches the window. A second case would click a button that hides the window and expect no further file. Both need the variable set before the first picture is considered, since its value is read only once per process. The existing tests should also pass unchanged with the variable set, which would check that the extra painting disturbs none of their recordings.

@@ -1,12 +1,69 @@
 // Test support for the conference window over a recorded core.
+//
+// With the environment variable JOV_TEST_PICTURES set to a folder, a picture of the window is kept
+// there after open, becomeHost, becomeMember and every click that leaves the window visible.
 #include "client/workspace/ui/tests/window_core.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QString>
+
+#include <optional>
 
 #include "client/workspace/ui/skin_files.h"
 #include "platform/text/gbk.h"
 
 namespace jov::client::testing {
+
+namespace {
+
+// Names the folder for the pictures. Unset or empty: no pictures are kept.
+constexpr char kPicturesVariable[] = "JOV_TEST_PICTURES";
+// The ring drawn around a clicked point; it leaves what was clicked readable.
+constexpr int kClickRingRadius = 8;
+constexpr int kClickRingWidth = 2;
+
+// The folder of this process's pictures, made on the first call; empty when none are kept. Each
+// process has its own, so test programs running side by side do not overwrite each other's files.
+const QString& picturesFolder() {
+    static const QString folder = [] {
+        const QString parent = qEnvironmentVariable(kPicturesVariable);
+        if (parent.isEmpty()) return QString();
+        const QString own =
+            QStringLiteral("%1/%2-%3")
+                .arg(parent, QCoreApplication::applicationName(),
+                     QString::number(QCoreApplication::applicationPid()));
+        if (QDir().mkpath(own)) return own;
+        qWarning("No pictures are kept: cannot make the folder %s", qPrintable(own));
+        return QString();
+    }();
+    return folder;
+}
+
+// Saves what `widget` shows as the next numbered PNG file, named after the step that led to it,
+// with a ring around the clicked point if there is one. A hidden widget gives no picture, because
+// the user would not see it either. A failure is only warned of; it never fails a test.
+void keepPicture(QWidget& widget, const char* step, std::optional<QPoint> clicked = {}) {
+    const QString& folder = picturesFolder();
+    if (folder.isEmpty() || !widget.isVisible()) return;
+    QPixmap picture = widget.grab();
+    if (clicked) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, kClickRingWidth));
+        painter.drawEllipse(*clicked, kClickRingRadius, kClickRingRadius);
+    }
+    static int taken = 0;
+    const QString number = QString::number(++taken).rightJustified(3, QLatin1Char('0'));
+    const QString path =
+        QStringLiteral("%1/%2-%3.png").arg(folder, number, QString::fromLatin1(step));
+    if (!picture.save(path)) qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 // Returns an empty path when no skins folder is found beside the test program.
 std::filesystem::path buildSkinsDirectory() {
@@ -42,8 +99,10 @@
                                     {"10009", G("张三"), 65, 52}}});
     dispatch(protocol::Rooms{{{G("设计评审"), "10011", "  ", G("赵六")}}});
     // Delivers the posted tab commands. Then the sent texts, engine calls and shown prompts are
-    // discarded, so a test sees only what its own steps cause.
+    // discarded, so a test sees only what its own steps cause. The picture is taken before that, so
+    // nothing its painting might cause reaches the test.
     settle();
+    keepPicture(window, "open");
     takeSent();
     engines.take();
     prompts.shown.clear();
@@ -60,6 +119,7 @@
         dispatch(protocol::InviteeJoined{id, G(name), false});
     }
     settle();
+    keepPicture(window, "host");
     takeSent();
     engines.take();
 }
@@ -82,6 +142,7 @@
     }
     dispatch(protocol::MediaEndpoints{endpoints});
     settle();
+    keepPicture(window, "member");
     takeSent();
     engines.take();
 }
@@ -105,7 +166,11 @@
     sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, {});
     sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+    // The click may close the window for good (the exit button), so the widget is only used
+    // afterwards if it still exists.
+    const QPointer<QWidget> clicked(&widget);
     settle();
+    if (clicked) keepPicture(*clicked, "click", at);
 }
 
 QPoint centreOf(const CConferenceWnd& window, int button) {
